How an impulse quantity is evaluated in the damage studio variables is spread over several spots that must agree by hand: the evaluation by code, the separate list of quantities that last after their window, and a numeric range check. If one is forgotten, the variable box shows a plausible 0, a blank, or a value that vanishes when the window closes. Keep what is known about each impulse quantity together, and make the build fail when a catalogue offers a code that has no evaluation. Captions, values, decimals, catalogue order and stored data must stay as they are.

The starting point is what a code means once a user has picked a variable. `quantity()` is a switch that maps a code to a call on the impulse data. `describe()` then holds two further pieces of knowledge about the same codes: the boolean `lasting`, which compares the code with seven enumerators, and the range test `code < ImpulseNumber || code > MaxCrush`. The catalogues add a fourth piece, because they list the codes as bare numbers.

Nothing connects these pieces. If I add a quantity and forget its case in the switch, the default branch returns 0 and the box shows a number that looks measured. If I forget the range test, `value` is left untouched and the line shows its caption with a blank value. If I forget the `lasting` expression, the value is right inside the window and drops to 0 as soon as the window closes. The last mistake is the worst, because a quick check at a time inside the impulse does not reveal it.

So I want one table with one row per impulse quantity. A row holds the first code, the number of consecutive codes it covers, whether the quantity lasts, and the function that reads it. `quantity()` becomes a lookup followed by a call, and `describe()` asks the same row about `lasting`. Adding a quantity then means adding one row, and the row cannot be written without deciding whether the quantity lasts.

I considered keeping the switch and only moving the `lasting` expression into a helper next to it. That brings the two closer together, but they remain two lists of codes with no check between them. Replacing the bare numbers in the catalogues with enumerators would improve reading, but it does not detect a missing evaluation either, and it would touch nearly every catalogue line. The table addresses the cause, so I leave the catalogue entries themselves alone.

The vector quantities need care. The switch relies on consecutive codes: it passes `code - DeltaVx` to `deltaV()`, and it uses the same kind of difference for the impulse centre, the two angles, the force and the moment. I keep that convention in the table. A row covering three codes receives the difference from its first code as the component, so the subtraction is written once in `quantity()` instead of five times.

`Time`, `ImpulseNumber` and `Cdc` do not get rows. `Time` does not come from the impulse data at all, `ImpulseNumber` is the index plus one, and `Cdc` is a text. The last two also set `decimals` to -1, which none of the numeric quantities do. Forcing them into the table would need a kind field and a second switch, so their branches in `describe()` stay. Track variables stay outside for the same reason, as their value comes from an output step.

The range test therefore has to become a question about the table. `describe()` returns early when the code has no row and is neither `ImpulseNumber` nor `Cdc`. For the present enumerators this selects the same codes as before: the rows cover 3 to 20 and 22 to 26, and the two exceptions are 2 and 21, which together give 2 to 26. An unknown code, such as 40 or a negative one read from a stored slot, still gets its caption and decimals and leaves `value` untouched.

Take `MaxCrush`, code 26, with a single impulse whose window runs from 0.10 to 0.20 s, at a time of 0.25 s. Today the `lasting` expression is true, so `impulseSoFar()` gives index 0 and `maxCrush(0.25, 0)` is shown. With the table, the row for code 26 says that it lasts, so the same index and the same call result, and the crush still shows after the window.

Now take code 16, the y component of the force, at the same time. Today it matches `ForceX + 1`, `lasting` is false, `impulseAt()` gives -1, and `force(0.25, -1)[1]` is 0. With the table, code 16 falls in the row that starts at 15 and covers three codes. That row does not last, so the index is -1 again, the component is 16 minus 15, and the result is the same 0.

The table also allows a check that the switch could not offer. If it is `constexpr` and the two catalogues are too, `static_assert` can walk each catalogue and require that every code has an evaluation. Suppose someone changes a catalogue entry to code 27 and nothing else. Today it compiles, passes the upper bound `MaxCrush` and appears as a caption with a blank value. With the check, the build stops with a message that says which catalogue is wrong.

Two more properties deserve a compile-time check. The rows should cover the codes from `DeltaVTotal` to `MaxCrush` in order, with `Cdc` as the only gap, since an overlap would silently let the first row win. The per-impulse catalogue must also hold no track variable. Its entries carry zero track indices, and the comment above `DS_IMPULSE` justifies this by saying that the list holds no entry with code 0. That claim becomes something the compiler verifies, so the comment can point to the check.

Making the arrays `constexpr` instead of `const` changes nothing for their users: the accessors return a pointer to const entries as before, and the entries and their order are untouched. The order matters because the stored flags go by position. The readers can be lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on, and `std::optional` in this file already requires that version. I give each lambda an explicit `double` return type, because components of an `SbVec3f` and the angles are floats and the pointer type has to match.

`quantity()` is a private member declared in the header, so its signature stays and only its body shrinks. It still returns 0 for a code without a row, as the default branch does today. `describe()` looks the row up once for the early return and `quantity()` looks it up again. That is a walk over fourteen rows per formatted line, which is negligible next to formatting the number, and it keeps `quantity()` usable without a row argument.

As for tests, the compile-time checks cover completeness, but they cannot tell whether a row has the right flag or calls the right function. A useful test formats every per-impulse entry at a time inside a window and again after it, and compares the results with the impulse data asked directly. The entries that must keep their value after the window are crush, impulse, damage energy, the total delta-V and its three components, while the force and the angles should return to 0. The existing expectations on catalogue indices and display names should hold without change, because neither is affected.

@@ -4,8 +4,8 @@
  * picking copies a list entry into a slot, a row with one element per vehicle. bind() loads the
  * event's stored choices, applyOptions() changes them and store() writes them back. formatLine()
  * finds the element for a vehicle and line, which reads its value from an output step or from
- * impulse data. The event must be set before slots are allocated, because its vehicle count is the
- * row length.
+ * impulse data; kQuantityRules holds how each impulse quantity is read. The event must be set
+ * before slots are allocated, because its vehicle count is the row length.
  */
 #include "damage/DSPlVarListMgr.h"
 
@@ -31,13 +31,15 @@
 // DS_PLAIN fills all eight with it, since those entries are computed from their code.
 #define DS_TRACK(code, label, a, b) {code, label, {a, b, kNone, kNone, kNone, kNone, kNone, kNone}}
 #define DS_PLAIN(code, label) DS_TRACK(code, label, kNone, kNone)
-// The zero indices are never used to look up a track: this list holds no entry with code 0, and
-// the other codes are computed from the impulse data.
+// The zero indices are never used to look up a track: this list holds no entry with code 0, which
+// is checked at compile time below kQuantityRules, and the other codes are computed from the
+// impulse data.
 #define DS_IMPULSE(code, label) {code, label, {0, 0, 0, 0, 0, 0, 0, 0}}
 
 // The order matters beyond display: the selected and offered flags are stored by position in the
 // list, so moving or inserting an entry would attach an event's stored flags to other variables.
-const CatalogueEntry kTimeHistory[DSPlVarListMgr::kTimeHistoryEntries] = {
+// The list is constexpr so that its codes can be checked at compile time.
+constexpr CatalogueEntry kTimeHistory[DSPlVarListMgr::kTimeHistoryEntries] = {
     DS_PLAIN(1, "VehTime"),
     DS_PLAIN(2, "DamStudImpulseNo"),
     DS_TRACK(0, "VehKinematicVTotal", 0, 8),
@@ -75,8 +77,8 @@
 };
 
 // Same rule as above: stored flags go by position. The codes mean the same as in the time-history
-// list, so both lists share one evaluation in the element.
-const CatalogueEntry kPerImpulse[DSPlVarListMgr::kPerImpulseEntries] = {
+// list, so both lists share the rows of kQuantityRules.
+constexpr CatalogueEntry kPerImpulse[DSPlVarListMgr::kPerImpulseEntries] = {
     DS_IMPULSE(2, "DamStudImpulseNo"),
     DS_IMPULSE(21, "DamStudCDC"),
     DS_IMPULSE(12, "DamStudPdofAzimuth"),
@@ -174,6 +176,97 @@
 
 using dsvariables::decimalsOfFormat;
 
+// All that is known about one impulse quantity.
+struct QuantityRule {
+    // The components of a vector have consecutive codes. A row covers all of them, and the
+    // difference from the first code is the component handed to read: 0, 1 or 2.
+    int32_t firstCode;
+    int32_t codes;
+    // What an impulse leaves lasts after its window: its crush, its impulse, its delta-V and its
+    // energy. The other quantities are 0 outside the window.
+    bool lasting;
+    double (*read)(const dsimpulse::ImpulseData& data, double t, int i, int component);
+};
+
+// One row per quantity, in the order of the codes. Time, ImpulseNumber and Cdc have no row, since
+// describe() treats them itself.
+constexpr QuantityRule kQuantityRules[] = {
+    {DSPlVarElement::DeltaVTotal, 1, true,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int) -> double { return data.deltaVTotal(t, i); }},
+    {DSPlVarElement::DeltaVx, 3, true,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int k) -> double { return data.deltaV(t, i, k); }},
+    {DSPlVarElement::DamageEnergy, 1, true,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int) -> double { return data.damageEnergy(t, i); }},
+    {DSPlVarElement::Impulse, 1, true,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int) -> double { return data.impulse(t, i); }},
+    {DSPlVarElement::ImpulseCentreX, 3, false,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int k) -> double { return data.impulseCenter(t, i)[k]; }},
+    {DSPlVarElement::PdofAzimuth, 2, false,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int k) -> double {
+         float angles[2] = {0, 0};
+         data.pdofAngles(t, i, angles);
+         return angles[k];
+     }},
+    {DSPlVarElement::ForceTotal, 1, false,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int) -> double { return data.forceMagnitude(t, i); }},
+    {DSPlVarElement::ForceX, 3, false,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int k) -> double { return data.force(t, i)[k]; }},
+    {DSPlVarElement::MomentX, 3, false,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int k) -> double { return data.moment(t, i, k); }},
+    {DSPlVarElement::DamageWidth, 1, false,
+     [](const dsimpulse::ImpulseData& data, double, int i, int) -> double { return data.damageWidth(i); }},
+    {DSPlVarElement::WidthOffset, 1, false,
+     [](const dsimpulse::ImpulseData& data, double, int i, int) -> double { return data.widthOffset(i); }},
+    {DSPlVarElement::DamageHeight, 1, false,
+     [](const dsimpulse::ImpulseData& data, double, int i, int) -> double { return data.damageHeight(i); }},
+    {DSPlVarElement::HeightOffset, 1, false,
+     [](const dsimpulse::ImpulseData& data, double, int i, int) -> double { return data.heightOffset(i); }},
+    {DSPlVarElement::MaxCrush, 1, true,
+     [](const dsimpulse::ImpulseData& data, double t, int i, int) -> double { return data.maxCrush(t, i); }},
+};
+
+// The row that covers the code; null for a code that is no impulse quantity.
+constexpr const QuantityRule* quantityRuleOf(int32_t code)
+{
+    for (const QuantityRule& rule : kQuantityRules)
+        if (code >= rule.firstCode && code - rule.firstCode < rule.codes)
+            return &rule;
+    return nullptr;
+}
+
+// True when the rows cover the codes from DeltaVTotal to MaxCrush one after the other, with Cdc as
+// the only gap; false when a code is left out or covered twice.
+constexpr bool rulesCoverQuantities()
+{
+    int32_t next = DSPlVarElement::DeltaVTotal;
+    for (const QuantityRule& rule : kQuantityRules) {
+        if (next == DSPlVarElement::Cdc)
+            ++next;
+        if (rule.firstCode != next)
+            return false;
+        next += rule.codes;
+    }
+    return next == DSPlVarElement::MaxCrush + 1;
+}
+
+// True when describe() has a value for every entry; track variables count only where allowed.
+template <size_t N>
+constexpr bool codesAreKnown(const dsvariables::CatalogueEntry (&entries)[N], bool tracksAllowed)
+{
+    for (const dsvariables::CatalogueEntry& entry : entries) {
+        const bool special = entry.code == DSPlVarElement::Time || entry.code == DSPlVarElement::ImpulseNumber ||
+                             entry.code == DSPlVarElement::Cdc;
+        const bool track = tracksAllowed && entry.code == DSPlVarElement::TrackVariable;
+        if (!special && !track && quantityRuleOf(entry.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesCoverQuantities(), "kQuantityRules leaves out a code or covers one twice");
+static_assert(codesAreKnown(dsvariables::kTimeHistory, true), "time-history entry without an evaluation");
+static_assert(codesAreKnown(dsvariables::kPerImpulse, false), "per-impulse entry without an evaluation");
+
 // Null without a resource table, for an empty label, or when findNode() finds nothing; callers
 // have to test it.
 const ResourceNode* entryOf(const std::string& label)
@@ -328,58 +421,13 @@
 // and gives 0.
 double DSPlVarElement::quantity(const dsimpulse::ImpulseData& data, double t, int i) const
 {
-    switch (code) {
-    case DeltaVTotal:
-        return data.deltaVTotal(t, i);
-    case DeltaVx:
-    case DeltaVy:
-    case DeltaVz:
-        // The components of a vector have consecutive codes, so the difference from the first one
-        // is the component index: 0, 1 or 2. The centre, angle, force and moment cases below rely
-        // on the same numbering.
-        return data.deltaV(t, i, code - DeltaVx);
-    case Impulse:
-        return data.impulse(t, i);
-    case ImpulseCentreX:
-    case ImpulseCentreX + 1:
-    case ImpulseCentreX + 2:
-        return data.impulseCenter(t, i)[code - ImpulseCentreX];
-    case PdofAzimuth:
-    case PdofZenith: {
-        float angles[2] = {0, 0};
-        data.pdofAngles(t, i, angles);
-        return angles[code - PdofAzimuth];
-    }
-    case ForceTotal:
-        return data.forceMagnitude(t, i);
-    case ForceX:
-    case ForceX + 1:
-    case ForceX + 2:
-        return data.force(t, i)[code - ForceX];
-    case MomentX:
-    case MomentX + 1:
-    case MomentX + 2:
-        return data.moment(t, i, code - MomentX);
-    case DamageWidth:
-        return data.damageWidth(i);
-    case WidthOffset:
-        return data.widthOffset(i);
-    case DamageHeight:
-        return data.damageHeight(i);
-    case HeightOffset:
-        return data.heightOffset(i);
-    case MaxCrush:
-        return data.maxCrush(t, i);
-    case DamageEnergy:
-        return data.damageEnergy(t, i);
-    default:
-        return 0;
-    }
+    const QuantityRule* rule = quantityRuleOf(code);
+    return rule ? rule->read(data, t, i, code - rule->firstCode) : 0.0;
 }
 
 // Caption, value and decimals are worked out from the same resource entry, so that number and unit
-// agree. For a code outside the known range value is left untouched, which is why formatLine()
-// empties it first.
+// agree. For a code that has no branch here and no row in kQuantityRules value is left untouched,
+// which is why formatLine() empties it first.
 void DSPlVarElement::describe(double t, std::string& caption, std::string& value, int& decimals) const
 {
     if (code == TrackVariable) {
@@ -404,7 +452,10 @@
         value = formatNumber(format, entry && entry->hasUnit() ? entry->convert(float(t), 1) : t);
         return;
     }
-    if (code < ImpulseNumber || code > MaxCrush)
+    // Past this test only the impulse number and Cdc are without a rule, and both return before
+    // the rule is used.
+    const QuantityRule* rule = quantityRuleOf(code);
+    if (!rule && code != ImpulseNumber && code != Cdc)
         return;
     const dsimpulse::ImpulseData& data = *impulseData();
     const int i = data.impulseAt(t);
@@ -421,13 +472,9 @@
         decimals = -1;
         return;
     }
-    // What an impulse leaves lasts after its window: its crush, its impulse, its delta-V and its
-    // energy.
-    const bool lasting = code == MaxCrush || code == Impulse || code == DamageEnergy || code == DeltaVTotal ||
-                         code == DeltaVx || code == DeltaVy || code == DeltaVz;
     // For a window from 0.10 to 0.20 s and a time of 0.25 s with no later impulse, the crush still
     // reads that impulse, while a force gets index -1 and shows 0.
-    const double v = quantity(data, t, lasting ? data.impulseSoFar(t) : i);
+    const double v = quantity(data, t, rule->lasting ? data.impulseSoFar(t) : i);
     value = formatNumber(format, entry && entry->hasUnit() ? double(entry->convert(float(v), 1)) : v);
 }
 
